Between reading a record and writing it, another program sharing the store can add or delete records, which shifts the indexes. The table cursor then looks for its current record by index again, and can write to, delete or step on from a different record. Writes, a delete at the cursor's own position, and moving to the next record should follow the record that was read, and the position should be corrected when it is found elsewhere. A value seek must not answer with another record's values. If looking for the record fails, a write or delete should fail as unreachable and leave no current record.

The cursor keeps two ideas of where it is. `m_position` and `m_currentOid` describe the record it has read, while `m_platformIndex` and `m_platformOid` describe the record the store's handle stands on. When the two indexes agree, a write goes straight to `m_platformOid`. When they differ, `setProperty`, `writeCurrentRecord` and `writeProperties` call `seekPlatformTo(m_position)` and then write to the object id that this seek reaches.

The weak point is that an index is not an identity. The platform header says that the store is shared by every process using the same device root, and that a handle sees other processes' commits at its next call. A record added or deleted earlier in the sort order shifts every index after it. Seeking `m_position` again then succeeds, but on a neighbour of the record the cursor holds.

An example shows the damage. Take a sorted table with object ids 11, 12 and 13 at indexes 0, 1 and 2, and a cursor holding record 12 at position 1, with its handle standing elsewhere. Another program adds record 14, which sorts first. `setI4` on a property that is not the sort property now finds `standing` false, sees that 1 is below the count of 4, seeks index 1 and reaches record 11. The value is stored in record 11, while the cursor still shows it as part of record 12, and the call returns true.

`writeCurrentRecord` is worse in the same situation, because it writes every value it holds. Record 11 would receive all the properties of record 12, so one entry is overwritten by a copy of another. None of the checks in that function can notice this, since the seek by index has succeeded.

`deleteAt` has the same problem when it is given the cursor's own position, and the transaction delete code does call `t.deleteAt(t.position())`. In the example, `deleteAt(1)` checks the count, seeks index 1 and deletes record 11. The caller has read record 12 and means that one. For any other index the caller can only mean whatever record is there, so that case should stay as it is.

The remedy is already in the class: `m_currentOid` names the record, and the store offers `CEDB_SEEK_CEOID`, which returns the record's index in the handle's order. `reloadByObjectId` uses exactly this seek after a write. I put it into a file-local function, `seekObject`, which updates the tracked object id and index together. On top of it, `standOnRecord` skips the seek when the handle already stands on the wanted object id. Both take the members as arguments, so the class declaration stays as it is.

I consider passing `m_currentOid` directly to `CeWriteRecordProps` with no seek at all, since the write takes an object id and does not depend on the handle's position. That would hit the right record, but it would leave `m_position` at the stale index. It would also turn a missing record into a general store failure instead of `RecordUnreachable`. Seeking the object when the handle is elsewhere answers both questions, and it replaces the index seek that is made there today.

With the new lines, `setI4` in the example seeks object 12, finds it at index 2, sets `m_position` to 2 and writes to record 12. Record 11 is untouched. If the other program deletes record 12 instead, the seek fails, the cursor has no current record and the call returns false with `RecordUnreachable`. Today the same call could write into record 13, which has moved to index 1.

The shortcut deserves some care. The present test compares indexes only, so a probe such as `findEqual` that reaches index 1 on a changed table makes the handle look as if it stood on the cursor's record. Comparing object ids closes that hole. The shortcut also requires `platformIndex` to be at least 0, because -1 marks an unknown handle position and the object id beside it may be old. When the shortcut applies and the record has just been deleted elsewhere, the write still names the right object id, so the store refuses it and its own error becomes the reason.

For `deleteAt` I always use `seekObject` rather than the shortcut. Today that path counts the records before deleting, so a missing record at the end of the table is reported as unreachable. One unconditional seek keeps that answer and extends it to a missing record anywhere in the order. When the seek fails I also invalidate the cursor, because it would otherwise go on offering a record that cannot be reached. `reloadByObjectId` must seek every time as well, since a write may have moved the record.

`moveNext` falls back to `moveTo(m_position + 1)` whenever the handle is elsewhere. In the example that is index 2, which is now record 12 again, so a loop would process it twice. Standing back on object 12 and then making the relative seek leads to record 13. If the current record cannot be found, there is nothing to step from, and I keep the present fallback by index. On an unchanged table both ways reach the same record, so existing loops should see no difference.

`seekValue` has a related shortcut: when the index found equals `m_position`, it returns true without reading. After a shift, the match can be another record at that same index, and the caller would read the old record's values as if they belonged to the match. Requiring `m_currentOid == found` as well keeps the saving for the true repeat and loads the record in every other case.

`writeCurrentRecord` needs one more adjustment. When its seek fails today, it returns 0 without setting a reason, so `writeFailure()` reports whatever an earlier failure left. The class documents `RecordUnreachable` for a record that could not be reached, and this path becomes more likely once a vanished record is recognised. I therefore set that reason and drop the current record, as `setProperty` does. The same branch also covers a call made with no current record, which returns 0 as before.

Tests should use two cursors on the same table, with the second one standing in for the other program. After the first cursor reads a record and a probe moves its handle away, the second adds a record that sorts earlier. A test then pins that `setI4`, `writeProperties` and `writeCurrentRecord` change only the record that was read. It should also check that `position()` gives the new index and that `deleteAt(position())` removes that same record.

A second group should delete the held record through the other cursor and expect failure with `RecordUnreachable`, position `kNoRecord` and unchanged neighbours. Two more cases cover `moveNext` after a shift and a value seek whose match has taken the held index. It also still has to be checked that no caller relies on `deleteAt` with its own position meaning whatever record is there now. I think that is unlikely, because such a caller would be deleting a record it has not read.

@@ -1,6 +1,8 @@
 // The table cursor: opening and sort orders, moves and value seeks, reading the current record, composing
 // and writing records, and deleting. The store's handle position is tracked so that moving to the record
-// the cursor already holds, or writing the record it stands on, does not seek again.
+// the cursor already holds, or writing the record it stands on, does not seek again. The current record is
+// known by its object id: other programs share the store, and a record they add or delete shifts the indexes
+// after it, so a write, a delete or a step from the current record finds it by object id, not by index.
 #include "TableCursor.h"
 
 #include "RecordHeap.h"
@@ -8,6 +10,26 @@
 #include "platform/windows.h"
 
 namespace dove {
+
+namespace {
+
+// Moves the store's handle to the record with this object id, wherever it now stands in the handle's
+// order, and keeps the object id and the index reached (0 and -1 when there is no such record).
+bool seekObject(HANDLE database, CEOID oid, CEOID& platformOid, int& platformIndex) {
+    DWORD index = 0;
+    platformOid = CeSeekDatabase(database, CEDB_SEEK_CEOID, oid, &index);
+    platformIndex = platformOid != 0 ? static_cast<int>(index) : -1;
+    return platformOid != 0;
+}
+
+// The same, but without a seek when the handle stands on that record already. Object ids are compared,
+// not indexes: after a change by another program the same index may be another record's.
+bool standOnRecord(HANDLE database, CEOID oid, CEOID& platformOid, int& platformIndex) {
+    if (platformIndex >= 0 && platformOid == oid) return true;
+    return seekObject(database, oid, platformOid, platformIndex);
+}
+
+}  // namespace
 
 // A write or delete that could not reach its record: false, with that as the reason.
 bool TableCursor::unreachable() {
@@ -164,7 +186,11 @@
 }
 
 bool TableCursor::moveNext() {
-    if (m_position < 0 || m_platformIndex != m_position) return moveTo(m_position < 0 ? 0 : m_position + 1);
+    if (m_position < 0) return moveTo(0);
+    // A count or a probe may have moved the store's handle away: step from the current record itself, which
+    // need not be at its old index any more. Only when it is gone does the index decide.
+    if (!standOnRecord(m_handle, m_currentOid, m_platformOid, m_platformIndex))
+        return moveTo(m_position + 1);
     clearRecord();
     DWORD reached = 0;
     CEOID oid = CeSeekDatabase(m_handle, CEDB_SEEK_CURRENT, 1, &reached);
@@ -248,7 +274,9 @@
         changed();
         return false;
     }
-    if (m_position == static_cast<int>(index)) return true;
+    // Nothing is read when the record found is the one the cursor holds; the index alone does not tell,
+    // since another record may have taken it.
+    if (m_position == static_cast<int>(index) && m_currentOid == found) return true;
     if (loadAtPlatform()) return true;
     m_position = kNoRecord;
     changed();
@@ -316,10 +344,8 @@
 bool TableCursor::reloadByObjectId(CEOID oid) {
     clearRecord();
     m_position = kNoRecord;
-    DWORD index = 0;
-    m_platformOid = CeSeekDatabase(m_handle, CEDB_SEEK_CEOID, oid, &index);
-    m_platformIndex = m_platformOid != 0 ? static_cast<int>(index) : -1;
-    return m_platformOid != 0 && loadAtPlatform();
+    // Always a seek: the write before it may have moved the record the handle stands on.
+    return seekObject(m_handle, oid, m_platformOid, m_platformIndex) && loadAtPlatform();
 }
 
 bool TableCursor::storeNewRecord() {
@@ -339,15 +365,17 @@
 
 bool TableCursor::setProperty(PropertyValue value, bool commit) {
     const bool composing = m_position == kNewRecord;
-    // When the store's handle stands on the record already it exists; only otherwise is it looked up.
-    const bool standing = m_position >= 0 && m_platformIndex == m_position && m_platformOid != 0;
-    if (!composing && !standing) {
-        if (!isOpen() || m_position < 0 || m_position >= recordCount() || !seekPlatformTo(m_position)) {
+    if (!composing) {
+        // The record is looked up, by its object id, only when the store's handle stands elsewhere.
+        if (!isOpen() || m_position < 0 ||
+            !standOnRecord(m_handle, m_currentOid, m_platformOid, m_platformIndex)) {
             clearRecord();
             m_position = kNoRecord;
             changed();
             return unreachable();
         }
+        // Other programs' changes may have shifted the record: take the index it was found at.
+        m_position = m_platformIndex;
     }
     const PropertyNumber number = value.number();
     findOrAdd(number) = std::move(value);
@@ -370,14 +398,23 @@
     CEOID oid = 0;
     if (m_position == kNewRecord) {
         if (storeNewRecord()) oid = m_currentOid;
-    } else if (isOpen() && m_position >= 0 && (m_platformIndex == m_position || seekPlatformTo(m_position))) {
+    } else if (isOpen() && m_position >= 0 &&
+               standOnRecord(m_handle, m_currentOid, m_platformOid, m_platformIndex)) {
+        // Every value is replaced, so this must be the record they were read from, at whatever index.
+        m_position = m_platformIndex;
         std::vector<CEPROPVAL> values;
+        values.reserve(m_record.size());
         for (const PropertyValue& v : m_record)
             values.push_back(v.toStore());
         oid = noted(
             CeWriteRecordProps(m_handle, m_platformOid, static_cast<WORD>(values.size()), values.data()));
         // The record may have moved in the sort order: stand on it again.
         if (oid != 0) reloadByObjectId(oid);
+    } else {
+        // No current record, or it is gone from the table: nothing is written in its place.
+        clearRecord();
+        m_position = kNoRecord;
+        unreachable();
     }
     changed();
     ++m_writeCount;
@@ -385,8 +422,9 @@
 }
 
 bool TableCursor::writeProperties(const std::vector<PropertyValue>& values) {
-    const bool standing = m_position >= 0 && m_platformIndex == m_position && m_platformOid != 0;
-    if (!isOpen() || m_position < 0 || (!standing && !seekPlatformTo(m_position))) {
+    // The values belong to the record that was read, not to whichever record has its index now.
+    if (!isOpen() || m_position < 0 ||
+        !standOnRecord(m_handle, m_currentOid, m_platformOid, m_platformIndex)) {
         invalidate();
         return unreachable();
     }
@@ -430,9 +468,17 @@
 }
 
 bool TableCursor::deleteAt(int index) {
-    if (!isOpen() || index < 0 || index >= recordCount() ||
-        (m_platformIndex != index && !seekPlatformTo(index)))
+    if (!isOpen() || index < 0) return unreachable();
+    if (index == m_position) {
+        // The cursor's own position means the record it has read: delete that one even when it has
+        // shifted, and nothing when it is gone. Always a seek, so that a missing record is noticed here.
+        if (!seekObject(m_handle, m_currentOid, m_platformOid, m_platformIndex)) {
+            invalidate();
+            return unreachable();
+        }
+    } else if (index >= recordCount() || (m_platformIndex != index && !seekPlatformTo(index))) {
         return unreachable();
+    }
     BOOL deleted = noted(CeDeleteRecord(m_handle, m_platformOid));
     ++m_writeCount;
     // Indexes after the deleted record have shifted: forget where the handle stands and what it held.
